The time record tests only read back small start numbers: 42 is the largest one any of them expects from a parser. The numbers that are too long for the field, 123456 and 12345, lie well past the limit, so a wrong limit or a misread leading digit would go unnoticed. This parsing runs on every record a timer sends and has to stay safe to tune. Please have the tests pin start numbers that fill the whole field, the largest that fits and the first that does not, for REI records and for ALGE types 0 and 3.

The parse tables and the build tests treat the start number as a field of fixed width, five places for REI and four for ALGE type 0. The values they use barely fill it. In the REI table, the bib cases near `BibWithLeadingBlanks` are "00000", "0004A" and "   42", so no leading digit other than zero or a blank is ever read. The ALGE cases around `Type0BibZeroIsNone` are no better, with 0000, blanks and 0042.

That leaves two kinds of mistake open. The first is in reading. A parser that looks only at the last two digits returns 42 for "00042" and passes. For "12345" it would return 45, but nothing feeds it that record. The second is in the limit when a record is built. 123456 is expected to become "00000" and 12345 to become " 0000", yet both are far from the edge. If the REI check were off by one and rejected 99999, the 123456 assertion would still hold, while a runner with number 99999 would silently lose it.

Parsing and building records are this code's job on every time a device sends or a user enters, so the digit handling is probably the first thing someone would rewrite for speed. A test file cannot make that path faster. What it can do is make such a rewrite safe, and the start number is where its cover is thinnest. The time field is in better shape: `kTime` has seven different digits and `kLast` is the last tenth of the day.

I want values where each digit carries information. "12345" for REI and "1234" for ALGE have a different digit in every place, so a swapped or dropped place changes the result. "10005" puts zeros between two significant digits, which catches code that skips zeros beyond the leading ones. "99999" and "9999" are the largest values the fields can hold. All of them use the finish records already in the tables, so a failure can only come from the start number.

On the build side I pin both neighbours of each limit. 99999 must appear in the REI record as it is and 100000 must become "00000"; for ALGE type 0, 9999 must appear and 10000 must become "0000". I compare whole records rather than only the five bytes that `mid(12, 5)` cuts out, because a sixth digit would also shift every later field. Such a record would be 53 bytes instead of 52, which is exactly the loss as a read error that the existing comment warns about.

Literal tables check each direction separately, but the program depends on both agreeing, since a hand-entered time is built as a record and then parsed like any other. I could extend the existing round trip over times with a loop over start numbers, but that would multiply its cases and blur what a failure means. A separate test that holds the time at `kTime` and varies only the start number is cheaper and easier to read. It takes twelve numbers in both kinds, which comes to 72 short records, so it adds next to nothing to the run.

The expected values follow from the field widths. For REI, 12345 comes back as 12345 and 100000 as -1. For ALGE types 0 and 3, 9999 comes back as 9999, while 10000, 12345 and 99999 all come back as -1 because they need five places. 0 comes back as -1 on both, as the zero cases in the tables already say. Types 1 and 2 have no start number field, so I leave them out of this test.

The new test also checks each record's length before parsing it, against `REI::TimeRecordLength` and `ALGE::RecordLength`. A number that overflows its field then fails on the length, with the start number in the message, rather than only as an unexplained read error. I leave negative start numbers alone, because the build functions do not say how they write them and I would be guessing. No existing assertion needs to change, and the drivers stay as they are.

@@ -94,6 +94,9 @@
         ParseCase{"BibZeroIsNone", reiLine(' ', "00000", "001", '0', "1234567000"), TTimeParse::Time, {2, -1, 1, kTime}},
         ParseCase{"BibNotANumberIsNone", reiLine(' ', "0004A", "001", '0', "1234567000"), TTimeParse::Time, {2, -1, 1, kTime}},
         ParseCase{"BibWithLeadingBlanks", reiLine(' ', "   42", "001", '0', "1234567000"), TTimeParse::Time, {2, 42, 1, kTime}},
+        ParseCase{"BibUsesAllFivePlaces", reiLine(' ', "12345", "001", '0', "1234567000"), TTimeParse::Time, {2, 12345, 1, kTime}},
+        ParseCase{"BibWithInnerZeros", reiLine(' ', "10005", "001", '0', "1234567000"), TTimeParse::Time, {2, 10005, 1, kTime}},
+        ParseCase{"LargestBib", reiLine(' ', "99999", "001", '0', "1234567000"), TTimeParse::Time, {2, 99999, 1, kTime}},
         ParseCase{"Position30NotZeroIsIgnored", reiLine(' ', "00042", "001", '1', "1234567000"), TTimeParse::Ignored, {}},
         ParseCase{"ShortRecordIsAReadError", reiLine(' ', "0042", "001", '0', "1234567000"), TTimeParse::ReadError, {}}),
     caseName);
@@ -138,6 +141,8 @@
         std::pair{0, ParseCase{"Type0BlankBibIsNone", "      C1  12:34:56.7891 GR\r", TTimeParse::Time, {2, -1, -1, kTime}}},
         std::pair{0, ParseCase{"Type0BibWithABlankIsAReadError", "  482 C1  12:34:56.7891 GR\r", TTimeParse::ReadError, {}}},
         std::pair{0, ParseCase{"Type0BibZeroIsNone", " 0000 C1  12:34:56.7891 GR\r", TTimeParse::Time, {2, -1, -1, kTime}}},
+        std::pair{0, ParseCase{"Type0BibUsesAllFourPlaces", " 1234 C1  12:34:56.7891 GR\r", TTimeParse::Time, {2, 1234, -1, kTime}}},
+        std::pair{0, ParseCase{"Type0LargestBib", " 9999 C1  12:34:56.7891 GR\r", TTimeParse::Time, {2, 9999, -1, kTime}}},
         std::pair{0, ParseCase{"Type0LastTenth", " 0042 C1  23:59:59.9999 GR\r", TTimeParse::Time, {2, 42, -1, kLast}}},
         std::pair{0, ParseCase{"Type0Hour24IsAReadError", " 0042 C1  24:00:00.0000 GR\r", TTimeParse::ReadError, {}}},
         std::pair{0, ParseCase{"Type0LettersInTheTimeAreAReadError", " 0042 C1  1X:34:56.7891 GR\r", TTimeParse::ReadError, {}}},
@@ -183,6 +188,10 @@
     // The bib field stays five bytes wide even when the number overflows, so every later field
     // keeps its position.
     EXPECT_EQ(REI::BuildTimeRecord(2, 123456, kTime, -1).mid(12, 5), "00000");
+    // 99999 is the largest start number that fits, 100000 the first that does not. The whole
+    // record is compared, since a sixth digit would shift every later field.
+    EXPECT_EQ(REI::BuildTimeRecord(2, 99999, kTime, -1), head + "99999" + "000001" + "015" + "255" + "0" + "1234567000" + "00000000XX\r\n");
+    EXPECT_EQ(REI::BuildTimeRecord(2, 100000, kTime, -1), head + "00000" + "000001" + "015" + "255" + "0" + "1234567000" + "00000000XX\r\n");
     // The tenth is padded with three zeros, giving the ten characters the parser reads back.
     EXPECT_EQ(REI::FormatTime(kLast), "2359599000");
 }
@@ -196,6 +205,9 @@
     // 12345 needs five places and type 0 has four, so it is written as 0000, which reads back as
     // no start number.
     EXPECT_EQ(ALGE::BuildRecord(0, 2, 12345, kTime), " 0000 C1  12:34:56.7000 GR\r");
+    // 9999 is the largest start number that fits, 10000 the first that does not.
+    EXPECT_EQ(ALGE::BuildRecord(0, 2, 9999, kTime), " 9999 C1  12:34:56.7000 GR\r");
+    EXPECT_EQ(ALGE::BuildRecord(0, 2, 10000, kTime), " 0000 C1  12:34:56.7000 GR\r");
     // Type 3 is built exactly like type 0, matching the parser reading it as type 0.
     EXPECT_EQ(ALGE::BuildRecord(3, 2, 42, kTime), " 0042 C1  12:34:56.7000 GR\r");
     // Type 1 carries the kind as K00 or K01 and no start number; type 2 carries only the time to
@@ -236,4 +248,29 @@
         }
     }
 }
+
+// A start number reads back from a hand record as long as it fits its field: five places for REI,
+// four for the ALGE types 0 and 3. 0 and a number that is too long read back as none, and neither
+// changes the length of the record.
+TEST(TimeRecords, HandRecordsReadBackTheirStartNumber)
+{
+    for (qint32 bib : {0, 1, 9, 10, 999, 1000, 1234, 9999, 10000, 12345, 99999, 100000}) {
+        const qint32 reiBib = bib > 0 && bib <= 99999 ? bib : -1;
+        const qint32 algeBib = bib > 0 && bib <= 9999 ? bib : -1;
+        for (quint8 kind : {1, 2}) {
+            const QByteArray reiRecord = REI::BuildTimeRecord(kind, bib, kTime, -1);
+            EXPECT_EQ(reiRecord.size(), REI::TimeRecordLength) << bib;
+            TTimeOnlineStempel rei;
+            ASSERT_EQ(REI::ParseTimeRecord(reiRecord, rei), TTimeParse::Time) << bib;
+            EXPECT_EQ(rei, (TTimeOnlineStempel{quint8(kind + 100), reiBib, kind == 1 ? -1 : 255, kTime})) << bib;
+            for (int type : {0, 3}) {
+                const QByteArray algeRecord = ALGE::BuildRecord(type, kind, bib, kTime);
+                EXPECT_EQ(algeRecord.size(), ALGE::RecordLength(type)) << type << ' ' << bib;
+                TTimeOnlineStempel alge;
+                ASSERT_EQ(ALGE::ParseTimeRecord(type, algeRecord, alge), TTimeParse::Time) << type << ' ' << bib;
+                EXPECT_EQ(alge, (TTimeOnlineStempel{kind, algeBib, -1, kTime})) << type << ' ' << bib;
+            }
+        }
+    }
+}
 } // namespace
